Inside an open comment thread, the rows can fall out of step with the chat. When two comments swap places so that the thread still covers the same chat indexes, views are not told and their rows keep the old `messageIndex`. A message that joins or leaves the thread through an in-place change naming neither marks nor an empty role list is missed. Selecting one message also re-reads the whole chat. Thread rows should follow these changes, index announcements should span only from the first to the last affected row, and mark changes should not refill the thread.

The thread's list is a filtered copy of the chat's messages, with two maps beside it: `m_indexMap` from thread row to chat index, and `m_threadRow` from record to thread row. `rebuild()` refills all three and then decides whether views must hear that `MessageIndexRole` changed. That decision is the weak point I start from, because jumps and row actions depend on the index a row reports.

Today the decision is `map != m_indexMap`, a comparison of two lists of numbers. It catches a message put in front of the thread, since {2, 4} becomes {3, 5}. It does not see which message stands behind each number, so a change that permutes the thread's messages over the same set of indexes looks like no change.

Take a thread at chat indexes 0, 2 and 3, with comment A at 2 and comment B at 3, and let the chat move B in front of A. The walk produces {0, 2, 3} again, `mapChanged` is false, and nothing is emitted for `MessageIndexRole`. The copy itself does get the new order through `m_thread.show()`, so a view that moves its delegates along with the rows still holds 2 for A and 3 for B. An action on A's row would then name the wrong message.

The comparison therefore has to be about the message as well as the number. While walking, I can ask whether this record stood at this same thread row before, and whether that row had this same chat index. If either answer is no, the row belongs to the span that must be told. In the example, B arrives at row 1 where it used to be at row 2, and A arrives at row 2 where it used to be at row 1, so `firstMoved` is 1 and `lastMoved` is 2. The root at row 0 is left alone.

I considered comparing only each record's old and new chat index, without its row. That would find the swap too, but a row can be read while `show()` is still running and the old map is in place, and the old map answers by row. Requiring the same row as well means an unannounced row is one where the old map already gives the right answer at its final position. It announces a few more rows than strictly necessary, which is cheap and safe.

The comparison must use the old maps, so it happens inside the loop, before the new ones are moved into `m_indexMap` and `m_threadRow`. Both lookups go through `value()` with -1 as the default, so a message new to the thread, or a row past the end of the old map, counts as moved without a separate bounds check. The announcement itself stays after the maps are replaced, because `data()` must answer with the new index when views react to it.

The span also narrows what is announced today. When the thread {2, 4} loses its last message, the present test finds the lists unequal and announces the remaining row, although its index is still 2. With the span, no row qualifies and nothing is sent. Rows between the first and the last affected one are still included even if they did not change; one contiguous `dataChanged` is simpler than several, and the extra rows only re-read a correct value.

The second gap is in `sourceDataChanged()`. It passes over every message that `m_threadRow` does not contain, and it calls `rebuild()` only when marks are named or the role list is empty. A record changed in place with, say, `TextRole` and `RowDataRole` can now satisfy `inThreadView()` where it did not before, and the thread does not pick it up until some other event refills the copy. The opposite case leaves a row that no longer belongs.

I can detect both directions with one test per changed message: `inThreadView()` compared with membership in `m_threadRow`. Suppose the thread covers {2, 4, 5} and the message at 3 starts to belong to it. Today the loop finds no entry for it and does nothing. With the test, the mismatch triggers `rebuild()`, the map becomes {2, 3, 4, 5}, and the span runs from row 1 to row 3: the new row and the two rows it pushed down. A refill is the right tool here, since rows after the message shift, and it reuses the one place that keeps the maps consistent.

The third point is cost. Any change of `SelectingRole`, `SelectedRole` or `SnappingRole` calls `rebuild()`, which runs `inThreadView()` over every loaded message just to copy marks. With 1200 messages loaded and three of them in the thread, ticking one checkbox tests all 1200. The set of rows has not changed, so `m_indexMap` already names the three messages whose marks matter.

So I want reading and applying marks separated from refilling rows. Both paths need exactly the same steps, and the class declaration should not have to grow for that, so two file-local functions suit it: one collects the marks at a list of chat indexes, the other puts them on the thread's model. `rebuild()` calls them after replacing the maps, and `sourceDataChanged()` calls them directly when no message has entered or left. The rule for finding a selected record stays as it is, including that a record from `localKeyRecord()` counts only when the thread shows it.

The membership test still has to run for mark changes that also carry `RowDataRole` or have an empty role list, because row data may have changed with them. It covers only the changed range, so toggling one message costs one test, while switching selection mode for the whole chat may still test every message once. When marks are named without row data, the test is skipped and the function returns after the marks are applied, which matches the present early return. If a refill does happen, it applies the marks itself, so the two branches are exclusive.

The mark reader should tolerate an index beyond the chat's list or a null entry, and simply skip it. Until now marks were read in the same walk that produced the indexes, so they could not disagree; reading them later through a stored map makes that guard worthwhile. The row signals of the chat's model are probably always handled before a mark change arrives, so I expect the guard to be idle in practice. The comments that describe marks as part of the refill need to follow the new arrangement too.

A test should open a thread, swap two neighbouring comments in the chat, and expect a `dataChanged` with `MessageIndexRole` covering both rows, along with the right `messageIndex()` for each record. Another should change a message in place so that it becomes a comment, with non-mark roles, and check that the thread gains the row and `rowOfMessage()` finds it. A third should select and deselect a comment and see the marks on the thread's row with no rows inserted or removed. The existing translation, where chat index 4 is thread row 2 and index 3 gives -1, must hold unchanged.

@@ -2,7 +2,8 @@
  * Serves the rows of a message list from one of two sources: the open chat's own model, or
  * m_thread, a filtered copy of it used while m_root names a thread. follow() switches the source
  * when the thread root changes, rebuild() refills the copy together with its maps, and
- * sourceDataChanged() carries changes of single rows into it. The maps must always match the
+ * sourceDataChanged() carries changes of single rows and of the marks into it, refilling it only
+ * when a changed message enters or leaves the thread. The maps must always match the
  * copy's rows, because messageIndex() and rowOfMessage() translate between a thread's row and the
  * chat's index through them.
  */
@@ -13,6 +14,54 @@
 #include "state/stores/MessageKey.h"
 
 namespace conversation {
+
+namespace {
+
+// The selection and removal marks of a thread's messages, by message key.
+struct ThreadMarks
+{
+    bool selecting = false;
+    QSet<QString> selected;
+    QSet<QString> snapping;
+};
+
+// Reads the marks of the messages at `indexes` from the chat's model by role.
+ThreadMarks marksAt(const state::MessageListModel &all, const QList<int> &indexes)
+{
+    ThreadMarks marks;
+    const state::MessageList &messages = all.messages();
+    for (const int i : indexes) {
+        if (i >= int(messages.size()) || !messages[size_t(i)])
+            continue;
+        const QModelIndex at = all.index(i);
+        const QString key = state::messageKey(*messages[size_t(i)]);
+        marks.selecting = marks.selecting || at.data(state::MessageListModel::SelectingRole).toBool();
+        if (at.data(state::MessageListModel::SelectedRole).toBool())
+            marks.selected.insert(key);
+        if (at.data(state::MessageListModel::SnappingRole).toBool())
+            marks.snapping.insert(key);
+    }
+    return marks;
+}
+
+// Puts the marks on the thread's rows. `rowOf` must match those rows already: a record found by
+// localKeyRecord() counts only if the thread shows it; other keys are compared with the message ids.
+void applyMarks(
+    state::MessageListModel &thread, const QHash<const model::Message *, int> &rowOf, const ThreadMarks &marks)
+{
+    const auto recordOf = [&thread, &rowOf](const QString &key) -> const model::Message * {
+        if (const model::Message *local = state::localKeyRecord(key))
+            return rowOf.contains(local) ? local : nullptr;
+        for (const state::MessagePtr &m : thread.messages())
+            if (m && m->id == key)
+                return m.get();
+        return nullptr;
+    };
+    thread.setSelection(marks.selecting, marks.selected, {}, recordOf);
+    thread.setSnapping(marks.snapping);
+}
+
+} // namespace
 
 MessageRows::MessageRows(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -101,8 +150,8 @@
 
 // Walks the chat's messages in order and keeps those in the thread's view, noting the chat index
 // of each. If the messages at 2, 4 and 5 belong to the thread, m_indexMap becomes {2, 4, 5} and
-// m_threadRow gives row 1 for the message at 4. Selection and removal marks are read from the
-// chat's model by role and copied over.
+// m_threadRow gives row 1 for the message at 4. Selection and removal marks are taken over once
+// the maps are in place, and then the rows whose message came from elsewhere are told their index.
 void MessageRows::rebuild()
 {
     if (!m_app)
@@ -114,46 +163,37 @@
     state::MessageList shown;
     QList<int> map;
     QHash<const model::Message *, int> rowOf;
-    QSet<QString> selected, snapping;
-    bool selecting = false;
+    // The span of rows whose message had another row or another chat index before, or was not in
+    // the thread.
+    int firstMoved = -1;
+    int lastMoved = -1;
     for (int i = 0; i < int(messages.size()); ++i) {
         const state::MessagePtr &m = messages[size_t(i)];
         if (!m || !m_app->tags()->inThreadView(*m))
             continue;
         // The size before the message is appended is the row it is about to take.
-        rowOf.insert(m.get(), int(shown.size()));
+        const int row = int(shown.size());
+        // Compared here because the new maps replace the old ones below. The message counts as well
+        // as the index: two comments that change places leave the same list of indexes.
+        if (m_threadRow.value(m.get(), -1) != row || m_indexMap.value(row, -1) != i) {
+            if (firstMoved < 0)
+                firstMoved = row;
+            lastMoved = row;
+        }
+        rowOf.insert(m.get(), row);
         shown.push_back(m);
         map << i;
-        const QModelIndex at = all->index(i);
-        selecting = selecting || at.data(state::MessageListModel::SelectingRole).toBool();
-        const QString key = state::messageKey(*m);
-        if (at.data(state::MessageListModel::SelectedRole).toBool())
-            selected.insert(key);
-        if (at.data(state::MessageListModel::SnappingRole).toBool())
-            snapping.insert(key);
-    }
-    // Compared here because the new map is moved into m_indexMap below.
-    const bool mapChanged = map != m_indexMap;
+    }
     m_thread.show(all->chatId(), shown);
     m_indexMap = std::move(map);
     m_threadRow = std::move(rowOf);
-    // The lookup runs against the new rows, so m_thread and m_threadRow are updated before it. A
-    // record found by localKeyRecord() counts only if the thread shows it; other keys are compared
-    // with the message ids.
-    m_thread.setSelection(selecting, selected, {}, [this](const QString &key) -> const model::Message * {
-        if (const model::Message *local = state::localKeyRecord(key))
-            return m_threadRow.contains(local) ? local : nullptr;
-        for (const state::MessagePtr &m : m_thread.messages())
-            if (m && m->id == key)
-                return m.get();
-        return nullptr;
-    });
-    m_thread.setSnapping(snapping);
+    // The lookup runs against the new rows, so m_thread and m_threadRow are updated before it.
+    applyMarks(m_thread, m_threadRow, marksAt(*all, m_indexMap));
     // Chat indexes can shift while the thread's rows stay the same: a message outside the thread
     // put in front turns {2, 4} into {3, 5}. The new indexes are therefore announced here, but
     // only when the copy is already the source.
-    if (mapChanged && rowCount() > 0 && sourceModel() == &m_thread)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {state::MessageListModel::MessageIndexRole});
+    if (firstMoved >= 0 && lastMoved < rowCount() && sourceModel() == &m_thread)
+        emit dataChanged(index(firstMoved, 0), index(lastMoved, 0), {state::MessageListModel::MessageIndexRole});
 }
 
 void MessageRows::sourceDataChanged(const QModelIndex &from, const QModelIndex &to, const QList<int> &roles)
@@ -165,14 +205,22 @@
     // a change of marks too.
     const bool marks = roles.isEmpty() || roles.contains(Role::SelectingRole) || roles.contains(Role::SelectedRole)
         || roles.contains(Role::SnappingRole);
-    if (marks) {
-        rebuild();
-        // When row data is not among the named roles, the rebuild has done the work; otherwise the
-        // changed rows are refreshed as well.
-        if (!roles.isEmpty() && !roles.contains(Role::RowDataRole))
-            return;
-    }
-    const state::MessageList &messages = m_app->history()->model()->messages();
+    // Marks named without row data leave the messages themselves as they were.
+    const bool rowData = !marks || roles.isEmpty() || roles.contains(Role::RowDataRole);
+    const state::MessageListModel *all = m_app->history()->model();
+    const state::MessageList &messages = all->messages();
+    // A message changed in place can enter or leave the thread, which moves the rows after it.
+    bool refill = false;
+    for (int i = from.row(); rowData && !refill && i <= to.row() && i < int(messages.size()); ++i) {
+        const state::MessagePtr &m = messages[size_t(i)];
+        refill = m && m_app->tags()->inThreadView(*m) != m_threadRow.contains(m.get());
+    }
+    if (refill)
+        rebuild(); // takes the marks over as well
+    else if (marks)
+        applyMarks(m_thread, m_threadRow, marksAt(*all, m_indexMap));
+    if (!rowData)
+        return;
     for (int i = from.row(); i <= to.row() && i < int(messages.size()); ++i) {
         const model::Message *m = messages[size_t(i)].get();
         // The range is in chat indexes, so it can include messages the thread does not show. Null
